When several entries share a title, `quorvel-cli rm` removes just the first one stored, and nothing in its question or output hints that others remain. Clearing them takes one run per entry, each with its own sign-in.

Please add an `--all` option that removes every entry with the title in one run. If there are several, the question and the final message should give their number. If that number grows while the question waits, nothing should be removed. A failure partway should say how many entries went. With `--json`, `--all` should add a `count`. Runs without `--all` must behave as they do today.

Today `act` calls `book.RemovePassword(session->user(), title)` exactly once, and `RecordBook` documents that call as removing the first entry with the title. The check after it expects `entryCount()` to be `before - 1`, so one run can never remove more than one entry. The help text does say that the first stored entry is taken. However, the question reads `Remove the entry "T"?` and the result reads `Removed "T".`, whether one entry has the title or five do.

Suppose the book holds three entries titled Mail, Bank and mail, in that order. `rm mail --yes` finds the title, calls `RemovePassword` once, sees the count go from 3 to 2 and prints `Removed "mail".`. Bank and the second mail entry are still there. To finish the job, the person has to run the command again, which means signing in again and deriving the key again. A script would have to loop until the command fails because no entry has the title, and it could not easily tell that failure from a real one, since both exit with 1.

With `--all`, the same book gives a count of 2. The loop takes `entryCount()` from 3 to 2 and then to 1, Bank stays, and the output is `Removed 2 entries titled "mail".`. With `--json` it is `{"removed": "mail", "count": 2}`. Without `--all` the count is fixed at 1, so the loop body runs once and the question, the text and the JSON object are the same as now. I add `count` to the JSON only under `--all`, so that scripts reading today's object see no new key, and under `--all` it is present even when it is 1.

For the counting I use `findTitle` with `TitleMatch::Every`, which the book already offers and which ignores letter case. I keep `findEntry` in front of it because it prints the message for an unknown title, and that failure should look the same with and without the option. Both lookups, the one before the question and the one under the lock, need the same rule, so a small helper, `countToRemove`, holds it and returns 0 once the message has been printed.

Removing all the entries in a single write would be neater, but `RecordBook` has no public operation for that, and adding one would mean changing the book for the sake of one command. Calling `RemovePassword` repeatedly keeps the existing check meaningful, because each step must still leave exactly one entry fewer. `act` already holds the `FolderLock` around the removal, and that lock can be taken again within the same thread, so no other program can get in between two steps. The price is one rewrite of the user's files per entry, which seems acceptable for a handful of duplicates.

The price also includes partial failure. If the second of three removals cannot be written, the first one has already happened and stays. Reporting just the failure would leave the person believing that nothing changed, so when `gone` is above 0 I print a note such as `1 of 3 were removed` before the failure's own messages. The exit code is still the one from `ctx.failure`. The help text also says that entries removed before a failure stay removed.

The question needs care as well. The lock is deliberately taken after the answer, so another program may store a further entry with the same title in the meantime. Someone who agreed to remove 2 entries has not agreed to remove 3. When the count under the lock is larger than the count that was asked about, the command therefore refuses and removes nothing. A smaller count is fine, because what remains was covered by the answer. With `--yes` no number was ever put to anyone, so whatever is there under the lock is removed. Without `--all` both counts are 1, so this refusal cannot occur.

When `--all` matches one entry, I keep the singular wording in both the question and the result, since "all 1 entries" would read badly. The registration takes `--all` as a plain option without a value or an alias. I don't want a short form for it, because removing several entries should be spelled out. The usage line and the help text need the option too.

Tests should cover a book with Mail, Bank and mail: `--all --yes` leaves only Bank, and the same run without `--all` leaves Bank and mail. They should also pin the JSON object in both forms, `--all` with a single match, and `--all` with an unknown title, which must still fail with 1. The case of a grown count needs a second writer while the question waits, so it is probably harder to set up, but it is worth having if the test support allows it.

@@ -9,32 +9,47 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: quorvel-cli rm TITLE -u USER [--yes] [--json]\n";
+constexpr std::string_view kUsage =
+    "Usage: quorvel-cli rm TITLE -u USER [--all] [--yes] [--json]\n";
 
 constexpr std::string_view kHelp =
-    "Usage: quorvel-cli rm TITLE -u USER [--yes] [--json]\n\n"
+    "Usage: quorvel-cli rm TITLE -u USER [--all] [--yes] [--json]\n\n"
     "Removes the entry titled TITLE (letter case ignored; of several such entries the first\n"
     "stored, as in the window) after asking on the terminal; --yes removes without asking\n"
     "(needed where there is no terminal).\n\n"
-    "  --json  prints {\"removed\": T}\n\n"
+    "  --all   removes every entry titled TITLE, or none when more took the title while the\n"
+    "          question waited; after a failure to write, those already removed stay removed\n"
+    "  --json  prints {\"removed\": T}, with --all {\"removed\": T, \"count\": N}\n\n"
     "Exit status: 0 when the entry was removed, 1 when signing in fails, no entry has the\n"
     "title, the question was not answered or the files cannot be written, 2 on wrong usage\n"
     "(also: no terminal to ask on and no --yes).\n";
 
+// How many entries to remove: one, or with --all every entry of that title (letter case ignored).
+// 0 after printing that no entry has the title.
+size_t countToRemove(Context& ctx, const records::RecordBook& book, const std::string& title) {
+    if (!findEntry(ctx, book, title)) {
+        return 0;
+    }
+    return ctx.args().has("--all") ? book.findTitle(title, records::TitleMatch::Every).size() : 1;
+}
+
 // Finds the entry and asks unless --yes is given. It then begins the change under a FolderLock and
-// removes the entry from the signed-in user's book.
+// removes the entry (with --all every entry of that title) from the signed-in user's book.
 int act(Context& ctx) {
     std::ostream& out = ctx.out();
     users::Session* session = ctx.session();
     records::RecordBook& book = session->records();
     const std::string& title = ctx.positional(0);
     // An unknown title fails here, before anything is asked.
-    if (!findEntry(ctx, book, title)) {
+    const size_t asked = countToRemove(ctx, book, title);
+    if (asked == 0) {
         return ctx.exitCode();
     }
     // With --yes nothing is asked, which is the only way to remove an entry without a terminal.
     if (!ctx.args().has("--yes")) {
-        auto yes = ctx.confirm("Remove the entry \"" + title + "\"?",
+        auto yes = ctx.confirm(asked == 1 ? "Remove the entry \"" + title + "\"?"
+                                          : "Remove all " + std::to_string(asked) +
+                                                " entries titled \"" + title + "\"?",
                                "no terminal to ask on; give --yes to remove without asking");
         if (!yes) {
             return ctx.exitCode();
@@ -48,33 +63,46 @@
     if (!ctx.beginChange(lock)) {
         return ctx.exitCode();
     }
-    // The entry is looked up again once the change has begun, since the book may have changed
+    // The title is looked up again once the change has begun, since the book may have changed
     // while the question waited.
-    if (!findEntry(ctx, book, title)) {
+    const size_t count = countToRemove(ctx, book, title);
+    if (count == 0) {
         return ctx.exitCode();
     }
-    const size_t before = book.entryCount();
-    Outcome removed = book.RemovePassword(session->user(), title);
-    // Success needs exactly one entry fewer: with 5 entries before, anything but 4 after is a
-    // failure, reported with the Outcome's messages.
-    if (!removed.ok || book.entryCount() != before - 1) {
-        return ctx.failure(removed);
+    // A yes covers as many entries as the question named, not further ones stored since.
+    if (!ctx.args().has("--yes") && count > asked) {
+        return ctx.failure("more entries took the title meanwhile; nothing was removed");
     }
-    ctx.notes(removed);
+    for (size_t gone = 0; gone < count; ++gone) {
+        const size_t before = book.entryCount();
+        Outcome removed = book.RemovePassword(session->user(), title);
+        // Each removal needs exactly one entry fewer: with 5 entries before, anything but 4
+        // after is a failure, reported with the Outcome's messages.
+        if (!removed.ok || book.entryCount() != before - 1) {
+            if (gone > 0) {
+                ctx.note(std::to_string(gone) + " of " + std::to_string(count) + " were removed");
+            }
+            return ctx.failure(removed);
+        }
+        ctx.notes(removed);
+    }
     if (ctx.json()) {
-        out << "{\"removed\": " << jsonString(title) << "}\n";
+        out << "{\"removed\": " << jsonString(title)
+            << (ctx.args().has("--all") ? ", \"count\": " + std::to_string(count) : "") << "}\n";
+    } else if (count > 1) {
+        out << "Removed " << count << " entries titled \"" << title << "\".\n";
     } else {
         out << "Removed \"" << title << "\".\n";
     }
     return kExitOk;
 }
 
-// --yes takes no value and can be given as -y; exactly one TITLE is required.
+// --all and --yes take no value, --yes can be given as -y; exactly one TITLE is required.
 const Registration registration{Command{.name = "rm",
                                         .summary = "remove an entry",
                                         .help = kHelp,
                                         .usage = kUsage,
-                                        .options = {{"--yes", false, false, "-y"}},
+                                        .options = {{"--all"}, {"--yes", false, false, "-y"}},
                                         .minArgs = 1,
                                         .maxArgs = 1,
                                         .needs = Needs::UserWithEntries,
